The full-disk test runs one failed append and one that succeeds, always from a prepared file or no file. It does not show what happens when the disk is still full at the next attempt, or when it fills again right after an append has landed. The bankbook entry without its balance and rule, a draw's block that starts a new winners log, and a run whose later batch fails after an earlier one was written are also untested. Cover these situations, so that a leftover fragment or a lost earlier record is caught. All present checks stay.

The loop over the cases does one thing per case. It arms a short write on the case's file, expects run-time error 101, checks that the file is as it was, and then runs the same append once more with room on the disk. The fault fires once and is not armed again. The test therefore knows just one sequence, a failure followed by a success, and the failure always meets a file that the fixture wrote or that does not exist.

That leaves two states of the file uncovered. The first is a file that has already been cut back once. If the first failure left the program with a wrong idea of the file's length, a second failure is a good place for it to show. The second is a file that the program itself has just grown. The cut then has to go back to the new length, and a cut to the older length would remove a record that was already reported as written.

The case with the header makes the second state concrete. WINNERS.LOG is missing before the append, so after a failure it must be missing again. Once the retry has landed, the log holds the header and one winner line. A further failure must now leave exactly those bytes, and removing the file would be wrong. Under the present lines the case ends at the successful retry, so a program that erased the log at that point would still pass.

The ticket case shows the same with sizes. A TICKETS.DAT record is 57 bytes, so the file goes from 57 to 114 bytes when the retry lands. Today the last check is at 114 bytes. With the new sequence the first two attempts fail and leave the 57 bytes of `ticket0`, the third brings the file to 114, and the fourth fails and has to leave those 114 bytes equal to `afterRetry`. No new expected value is needed, because `before` and `afterRetry` already describe both resting points.

I put this into the shared loop instead of a separate table, since each of the cases should go through both states and the loop already has the file, the append and the expected bytes. Arming the fault and expecting 101 now happens at two points, so it becomes a small helper, `AppendOnFullDisk`, which takes the case, the faulty directory and the clock. The two failing attempts are a short inner loop with the attempt number in a `SCOPED_TRACE`, so that a failed check says which attempt it belongs to.

Two rows are missing from the table. `AddBankbookEntry` adds the balance and the rule behind an entry only when the name equals the current account's stored name. The present bankbook row uses the same name for both and so expects three entries. A row whose account belongs to "Other Caller" while the entry is for "Test Caller" expects `entry0` and one new entry. It pins down the append of a single entry, and also that no balance line of another account slips in behind it.

The other row is a draw's block on a missing log. `WinnersLog::add` creates the log with its header at the first line, as `LogWinner` would, while the gathered lines go to the file later. The first write that grows the file is then probably that of the header, and when it is cut short the log must stay away. After a successful run the expected content is the header followed by the line twice. The present block row starts from `oldLog` and does not reach this path.

The table cannot express one further situation, in which a single run writes a batch, goes on, and fails at a later batch. Its append function always starts a new `WinnersLog`, and repeating it would write the first batch again, which would blur the expected bytes. I therefore give this its own test, which holds one log open, writes a first line with `write()`, and arms the fault only after that.

The second batch in that test has two lines of equal length, ending in 456 and 789. Half of that batch is exactly the line ending in 456 with its CR LF, so a program that did not cut back would leave a log that looks perfectly well formed, with one winner missing. The expected content after the error is the header and the line ending in 123. A new `WinnersLog` then adds the two lines again, and the log must hold all three in order. I do not reuse the failed object, because what it still holds in its batch after an error is not promised anywhere that I know of.

I stay with the short-write fault. Plain errors at arbitrary operations could also strike after the bytes have landed, for instance at a close, and the right expectation would then differ from case to case. A first ticket into a missing TICKETS.DAT is also left out, because a kept record file may be created empty before the append, so its state after a failure still has to be checked. The comment at the top should describe the wider sequence, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Every append of the data files on a disk that fills up in the middle of the record: the
-// file stays exactly as it was (a file that was not there stays away), so the next append,
-// once there is room again, lands where it belongs and is read back whole.
+// file stays exactly as it was (a file that was not there stays away), however often that
+// happens, so the next append, once there is room again, lands where it belongs and is read
+// back whole. What has landed stays when the disk fills up again.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
   Bytes afterRetry;
 };
 
-// A full disk leaves no fragment, and the next append lands whole.
+// The case's append on a full disk ends with the write error.
+void AppendOnFullDisk(const Case& c, FaultyDirectory& faults, FakeClock& clock) {
+  faults.failAfter(1, FileFault::kShortWrite, c.file);  // the disk takes half of the new bytes
+  EXPECT_EQ(RunTimeErrorOf([&] { c.append(clock); }).code, 101);
+}
+
+// A full disk leaves no fragment, the next append lands whole, and a disk full again after
+// that takes nothing of it away.
 TEST(WholeAppends, FullDiskLeavesNoFragment) {
   const Bytes ticket0 = TicketBytes("Ann", 1, 1, 0, 5, 20, "007");
   const Bytes entry0 = Entry("[03-06-96 - 21:00] earlier");
@@ -54,6 +62,9 @@
   const auto addEntry = [](FakeClock& clock) {
     AddBankbookEntry(clock, BankAccountOf("Test Caller", 25, 300), "Test Caller", "Transfer In 5 minute(s).");
   };
+  const auto addEntryAlone = [](FakeClock& clock) {
+    AddBankbookEntry(clock, BankAccountOf("Other Caller", 25, 300), "Test Caller", "Transfer In 5 minute(s).");
+  };
   const auto logWinner = [&](FakeClock& clock) { LogWinner(clock, line); };
   const auto logBlockOfWinners = [&](FakeClock& clock) {
     WinnersLog log(clock);
@@ -68,11 +79,15 @@
       {"a bankbook entry with its balance and rule", "BANKBOOK.DAT", true, entry0, addEntry,
        Cat({entry0, Entry("[03-07-96 - 09:05] Transfer In 5 minute(s)."),
             Entry(" [Account Balance] 25 minute(s) 300 Kbyte(s)"), Entry(std::string(70, '\xc4'))})},
+      {"a bankbook entry alone, the account being another's", "BANKBOOK.DAT", true, entry0, addEntryAlone,
+       Cat({entry0, Entry("[03-07-96 - 09:05] Transfer In 5 minute(s).")})},
       {"a winner line", "WINNERS.LOG", true, Text(oldLog), logWinner, Text(oldLog + line + "\r\n")},
       {"the first winner line with the header", "WINNERS.LOG", false, {}, logWinner,
        Text(kHeader + line + "\r\n")},
       {"a draw's block of winner lines", "WINNERS.LOG", true, Text(oldLog), logBlockOfWinners,
        Text(oldLog + line + "\r\n" + line + "\r\n")},
+      {"a draw's block that starts the log", "WINNERS.LOG", false, {}, logBlockOfWinners,
+       Text(kHeader + line + "\r\n" + line + "\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +96,51 @@
     FakeClock clock;  // 7 March 1996, 09:05:03
     WriteFileBytes("GAMEDATA.DAT", CounterBytes(0, 0, 1000, 1000));
     if (c.present) WriteFileBytes(c.file, c.before);
-    faults.failAfter(1, FileFault::kShortWrite, c.file);  // the disk takes half of the new bytes
-    EXPECT_EQ(RunTimeErrorOf([&] { c.append(clock); }).code, 101);
-    if (c.present) {
-      EXPECT_EQ(ReadFileBytes(c.file), c.before);
-    } else {
-      EXPECT_FALSE(PathExists(c.file));
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // the disk is still full at the second
+      SCOPED_TRACE(attempt);
+      AppendOnFullDisk(c, faults, clock);
+      if (c.present) {
+        EXPECT_EQ(ReadFileBytes(c.file), c.before);
+      } else {
+        EXPECT_FALSE(PathExists(c.file));
+      }
     }
 
     c.append(clock);
     EXPECT_EQ(ReadFileBytes(c.file), c.afterRetry);
+
+    AppendOnFullDisk(c, faults, clock);  // full again: what has landed stays
+    EXPECT_EQ(ReadFileBytes(c.file), c.afterRetry);
   }
 }
 
+// A run that meets the full disk at a later batch keeps the batch before it, and nothing of
+// the cut one: not even its first line, which is just the half that the disk took.
+TEST(WholeAppends, FullDiskKeepsTheBatchBefore) {
+  const std::string winner = "March 7, 1996: WINNER : Test Caller: Daily Pick 3 : Numbers: ";
+  const std::string firstBatch = kHeader + winner + "123\r\n";
+  TemporaryDirectory directory;
+  FaultyDirectory faults;
+  FakeClock clock;  // 7 March 1996, 09:05:03
+  const auto addSecondBatch = [&](WinnersLog& log) {
+    log.add(winner + "456");
+    log.add(winner + "789");
+    log.write();
+  };
+  {
+    WinnersLog log(clock);
+    log.add(winner + "123");
+    log.write();
+    EXPECT_EQ(ReadFileBytes("WINNERS.LOG"), Text(firstBatch));
+    faults.failAfter(1, FileFault::kShortWrite, "WINNERS.LOG");
+    EXPECT_EQ(RunTimeErrorOf([&] { addSecondBatch(log); }).code, 101);
+  }
+  EXPECT_EQ(ReadFileBytes("WINNERS.LOG"), Text(firstBatch));
+
+  WinnersLog log(clock);
+  addSecondBatch(log);
+  log.close();
+  EXPECT_EQ(ReadFileBytes("WINNERS.LOG"), Text(firstBatch + winner + "456\r\n" + winner + "789\r\n"));
+}
+
 }  // namespace
